The identity tests compare public keys after a restart or a regeneration, but sealed text is opened only with keys that have been loaded since it was sealed. A stored identity that reports the right public keys and can no longer open older text would go unnoticed. Extend the tests so that sealed text is followed through a restart, a confirmed regeneration, a mistaken confirmation on a healthy identity, the loss and return of the key file, and two libraries in one database. Existing checks stay, and the core itself does not change.

The header comment of this test file sums up the present coverage. The tests damage either half of an identity, restart the core, and expect an error until regeneration is confirmed; then one last test seals and opens text with the loaded keys. Sealing and opening therefore happen in one session, while restarts and regenerations are judged only by status texts and public keys. Those are two separate stories, and the important one lies between them.

Public keys are a weak witness. `publicKeys()` returns the two public halves, and nothing in that answer proves that the secret halves in memory belong to them. A core that loads the public columns correctly but unseals the secrets wrongly would still answer "Identity loaded" and compare equal. What a user cares about is whether text sealed last week opens today, and only `OpenBlob` on an older blob answers that.

I want each change in an identity's life to carry a blob across it. That needs two small helpers in the fixture. One seals text for whichever identity is loaded, using `GetLocalX25519PublicKey` as the recipient. The other restarts the core, expects "Identity loaded" for a given library UUID, and compares the public keys with the ones recorded earlier. Both go in a `protected` section, because only test bodies call them, unlike `alterDatabase`, which the tampering lambdas reach through a reference.

The sealing helper has to deal with an optional key. `GetLocalX25519PublicKey` returns `OptText`, and dereferencing an empty one would be undefined behaviour in the middle of a test run. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and returns an empty text. `SealBlob` takes two texts, and a swap of them would compile, so having the order written once in the helper also removes a small trap.

In the tampering loop the present lines record `before`, apply the damage, restart, and later require that `after["ed25519"]` differs from `before["ed25519"]`. The x25519 key is not compared there, although it is the key that sealing uses. A regeneration that renewed the signing key and kept the x25519 public key would pass that comparison. I compare both keys, and I also seal a text before the damage so that the consequence is checked and not just the hex strings.

Take the round whose `what` is "key file truncated". Under the present lines, the round ends once the ed25519 keys differ and the second restart gives back `after`. Under the new lines, the text "key file truncated" is sealed before the damage. After the regeneration, opening that blob must fail with a message containing "not sealed for this library". A second blob with the same text is sealed for the new keys, and after the restart it must open to "key file truncated" again.

The failure after regeneration deserves a check because it is the price of confirming. The old secret is gone, so the old blob has to be treated like any blob addressed to a different key. I expect the core's ordinary wording for that situation, since from its point of view nothing distinguishes a lost key from a foreign one. If the old blob did open, the regeneration would have kept a secret it claims to have replaced.

The healthy case is the mirror image. Confirming a regeneration while the identity is readable must answer with "kept" and leave the public keys equal, which the present lines check in memory only. If the core rewrote the row or the key file while keeping the loaded keys, that check would pass and the next start would fail. So the blob is opened right after the mistaken confirmation, and then again after a restart that loads the stored identity.

The restart itself also has a boundary worth pinning down. After `restartCore` the core has forgotten its state, so a stored identity opens nothing until `InitIdentityFfi` loads it for a library UUID. The new test seals a text, restarts, expects an error that names `initIdentityFfi`, then loads and opens the same blob. This differs from asking on an empty database, because here a perfectly good identity is waiting on disk.

Damage does not have to be permanent, and that is the main argument for reporting an error instead of regenerating at once. Someone who moves a data folder without its key file can still bring the file over. I rename the key file aside, restart, expect `E_IDENTITY_DECRYPT_FAILED`, rename it back and expect the original keys and the old blob to work. The same steps run a second time with 32 bytes of 'k' in the key file's place, so a foreign file is covered as well as an absent one.

I choose renaming over copying for that test. A rename keeps the content and the permissions of the file exactly, and renaming back replaces whatever stands at the path, including the foreign file. I leave the database half out of this test: putting a changed column back would require reading its stored value first and writing it again as the right type, which is more machinery than the question needs. The key file is also the half most likely to be left behind in practice.

Two libraries in one database need their own test, because they probably share the single key file while having separate rows. Suppose uuid-a seals "for library a" and uuid-b is then initialised. With b loaded, the blob for a must be refused, and "for library b" must open. After a restart with uuid-a loaded, the results swap. A text that b sealed for a's public key must open there too, which shows that the recipient key decides and not the library that did the sealing.

That test also guards against creation harming a neighbour. If creating uuid-b replaced the key file, uuid-a would stop loading, and the helper would fail on "Identity loaded" for uuid-a. Loading b again at the end covers the opposite direction. Each library is compared with the keys recorded when it was created, so a silent replacement cannot hide behind a successful status text.

I considered turning the tampering table into a parameterised suite, so that each kind of damage starts from an empty folder. I decide against it, because the loop deliberately begins each later round from the regenerated identity, and separate tests would lose that chain. The existing checks therefore stay where they are. The header comment is the one description that becomes false, since sealed text no longer belongs to the last test alone, so it has to be reworded.

@@ -3,8 +3,9 @@
  * belongs to a library UUID: its row in the database holds public keys and sealed secrets, and a
  * key file beside the database is needed to open them. Initialising creates or loads the identity
  * and has to come before a blob can be opened. The tests damage either half, restart the core, and
- * expect an error that lasts until regeneration is confirmed; the last one seals and opens text
- * with the loaded keys.
+ * expect an error that lasts until regeneration is confirmed or the missing half is put back.
+ * Sealed text is carried across restarts, regenerations and changes of library, because equal
+ * public keys alone do not prove that the secret keys still open what was sealed for them.
  */
 #include "support/core_fixture.h"
 
@@ -42,6 +43,28 @@
         core::CoreContext::instance().reset();
         SQLite::Database db(dbPath().string(), SQLite::OPEN_READWRITE);
         db.exec(sql);
+    }
+
+protected:
+    // Seals `plain` for the identity that is loaded now.
+    std::string sealForSelf(const std::string& plain)
+    {
+        const auto ownKey = core.call<protocol::GetLocalX25519PublicKey>();
+        if (!ownKey) {
+            ADD_FAILURE() << "no identity is loaded";
+            return {};
+        }
+        return core.call<protocol::SealBlob>(*ownKey, plain);
+    }
+
+    // Restarts the core and loads the stored identity of the library, which must still have the
+    // public keys `keys`.
+    void expectLoadedAfterRestart(const std::string& libraryUuid, const nlohmann::json& keys)
+    {
+        SCOPED_TRACE("loading " + libraryUuid + " after a restart");
+        restartCore();
+        EXPECT_EQ(core.call<protocol::InitIdentityFfi>(libraryUuid), "Identity loaded");
+        EXPECT_EQ(publicKeys(), keys);
     }
 };
 
@@ -121,6 +144,7 @@
         // the round before regenerated.
         core.call<protocol::InitIdentityFfi>(std::string("lib"));
         const auto before = publicKeys();
+        const auto sealedBefore = sealForSelf(tamper.what);
         tamper.apply(*this);
         // Without a restart, keys still in memory from the call above could hide the damage.
         restartCore();
@@ -135,11 +159,19 @@
                   "Identity regenerated");
         const auto after = publicKeys();
         EXPECT_NE(after["ed25519"], before["ed25519"]);
+        EXPECT_NE(after["x25519"], before["x25519"]);
+        // Text sealed for the lost keys stays closed: to the new identity it is a blob for
+        // someone else.
+        EXPECT_THAT(errorOf<protocol::OpenBlob>(sealedBefore),
+                    HasSubstr("not sealed for this library"));
+        const auto sealedAfter = sealForSelf(tamper.what);
         // The second restart proves that the new keys and their key file were both stored and fit
         // together.
         restartCore();
         EXPECT_EQ(core.call<protocol::InitIdentityFfi>(std::string("lib")), "Identity loaded");
         EXPECT_EQ(publicKeys(), after);
+        // The stored secrets belong to the new public keys, not just the public keys themselves.
+        EXPECT_EQ(core.call<protocol::OpenBlob>(sealedAfter), tamper.what);
     }
 }
 
@@ -149,9 +181,56 @@
 {
     core.call<protocol::InitIdentityFfi>(std::string("lib"));
     const auto keys = publicKeys();
+    const std::string plain = "sealed before the mistaken call";
+    const auto sealed = sealForSelf(plain);
     EXPECT_THAT(core.call<protocol::ConfirmRegenerateIdentityFfi>(std::string("lib")),
                 HasSubstr("kept"));
     EXPECT_EQ(publicKeys(), keys);
+    EXPECT_EQ(core.call<protocol::OpenBlob>(sealed), plain);
+    // The row and the key file were kept as well, not only the keys in memory.
+    expectLoadedAfterRestart("lib", keys);
+    EXPECT_EQ(core.call<protocol::OpenBlob>(sealed), plain);
+}
+
+TEST_F(IdentityCalls, StoredIdentityOpensNothingUntilItIsLoaded)
+{
+    core.call<protocol::InitIdentityFfi>(std::string("lib"));
+    const auto keys = publicKeys();
+    const std::string plain = "sealed before the restart";
+    const auto sealed = sealForSelf(plain);
+
+    restartCore();
+    // The identity is intact on disk, but the core cannot know yet which library is meant.
+    EXPECT_THAT(errorOf<protocol::OpenBlob>(sealed), HasSubstr("initIdentityFfi"));
+
+    expectLoadedAfterRestart("lib", keys);
+    EXPECT_EQ(core.call<protocol::OpenBlob>(sealed), plain);
+}
+
+// A key file that was left behind, say when the data folder was moved, can still be brought back.
+// That is why a failed load is reported and the identity is not replaced at once.
+TEST_F(IdentityCalls, KeyFilePutBackSavesTheIdentity)
+{
+    core.call<protocol::InitIdentityFfi>(std::string("lib"));
+    const auto keys = publicKeys();
+    const std::string plain = "sealed before the key file went away";
+    const auto sealed = sealForSelf(plain);
+    const auto aside = dir.path() / "key-file-put-aside";
+
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another key file in its place" : "no key file");
+        std::filesystem::rename(keyFile(), aside);
+        if (replaced)
+            std::ofstream(keyFile(), std::ios::binary) << std::string(32, 'k');
+        restartCore();
+        EXPECT_THAT(errorOf<protocol::InitIdentityFfi>(std::string("lib")),
+                    HasSubstr("E_IDENTITY_DECRYPT_FAILED"));
+
+        // Renaming keeps content and permissions, and replaces the other file if there is one.
+        std::filesystem::rename(aside, keyFile());
+        expectLoadedAfterRestart("lib", keys);
+        EXPECT_EQ(core.call<protocol::OpenBlob>(sealed), plain);
+    }
 }
 
 TEST_F(IdentityCalls, SealAndOpenRoundTrip)
@@ -194,3 +273,31 @@
          {std::string(), std::string("abcd"), std::string(64, 'z'), std::string(otherHex) + "00"})
         EXPECT_THAT(errorOf<protocol::SealBlob>(badKey, plain), HasSubstr("x25519 public key"));
 }
+
+// Two libraries in one database: the loaded one opens what was sealed for it and nothing that was
+// sealed for the other, and creating the second leaves the first usable.
+TEST_F(IdentityCalls, SealedTextOpensOnlyInItsOwnLibrary)
+{
+    core.call<protocol::InitIdentityFfi>(std::string("uuid-a"));
+    const auto keysA = publicKeys();
+    const auto sealedA = sealForSelf("for library a");
+
+    core.call<protocol::InitIdentityFfi>(std::string("uuid-b"));
+    const auto keysB = publicKeys();
+    EXPECT_NE(keysB["x25519"], keysA["x25519"]);
+    const auto sealedB = sealForSelf("for library b");
+    // The recipient's key decides who can open a blob, not the library that sealed it.
+    const auto fromBToA = core.call<protocol::SealBlob>(keysA["x25519"].get<std::string>(),
+                                                        std::string("from b to a"));
+    EXPECT_EQ(core.call<protocol::OpenBlob>(sealedB), "for library b");
+    EXPECT_THAT(errorOf<protocol::OpenBlob>(sealedA), HasSubstr("not sealed for this library"));
+    EXPECT_THAT(errorOf<protocol::OpenBlob>(fromBToA), HasSubstr("not sealed for this library"));
+
+    expectLoadedAfterRestart("uuid-a", keysA);
+    EXPECT_EQ(core.call<protocol::OpenBlob>(sealedA), "for library a");
+    EXPECT_EQ(core.call<protocol::OpenBlob>(fromBToA), "from b to a");
+    EXPECT_THAT(errorOf<protocol::OpenBlob>(sealedB), HasSubstr("not sealed for this library"));
+
+    expectLoadedAfterRestart("uuid-b", keysB);
+    EXPECT_EQ(core.call<protocol::OpenBlob>(sealedB), "for library b");
+}
